Several scroll tests rely on setup that they do not verify. When the script that builds a test belt does not produce the node, its model or its textured triangle, the test goes on and reads through a null pointer or an empty vector. That can take the whole test program down instead of failing one test. Other steps can fail unnoticed: losing the shared node, creating "squatter" and "bare", and setting the scroll flag on the reused record. The checks after them can then pass without testing anything. A failed setup step should fail its own test and stop it there, with a message that says what is missing.

The weakest spot is the end of `Belt`. It looks the node up with `Find`, then runs `EXPECT_NE(node, nullptr)` and, on the next line, `EXPECT_NE(node->graphics_data, nullptr)`. An `EXPECT` records a failure and carries on, so a missing node is reported and then dereferenced by the very next check. The likely outcome is a segmentation fault inside the helper, and the remaining tests in the same process never run.

The second gap is in what `Belt` leaves out. `First` reads `polygons[0].uvs[0]` with no bounds check, but `Belt` only looks at the model pointer. The model library documents that a refused polygon leaves no record, and that the `uvs` vector is filled when the material is textured. A model can therefore exist and still have nothing for `First` to read. Indexing an empty vector is undefined behaviour, so the result could be a crash or an arbitrary number compared with 0.25.

The existing comment gives the reason for the soft checks: the `ASSERT` macros need a function that returns void. I could turn `Belt` into a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each belt would then need two lines in each test that makes one. Throwing an exception is shorter, but it relies on the framework catching it, and that can be switched off on the command line.

I prefer to keep the signature and let `Belt` return null after `ADD_FAILURE`. This suits the callers, because `qInterpSetScroll` is documented to return false for a null node. A test that passes its belt to `ASSERT_TRUE(qInterpSetScroll(...))` before reading it therefore already stops cleanly. In the shared-node loss test this holds for both `belt` and `tread`. For the reused record, `ASSERT_EQ(reuse, belt)` stops on a null as long as `belt` itself was valid.

Two tests do not have that protection, because they switch scrolling on through the interpreter. One builds `own`, `belt` and `tread` and then runs keywords on them, and the other is the switch-off test with `belt` and `other`. Both need an explicit fatal check directly after the nodes are made. Two tests needing a guard is a smaller change than a new calling convention for all of them.

Take `Belt("belt")` when the script produces no such node. Under the present lines `Find` returns null, the first `EXPECT_NE` fails, and `node->graphics_data` is then read through address zero. With the new lines the helper records "no node named belt" and returns null, and the caller's fatal check ends that one test. If the node has a model whose `polygons` is empty, the present helper passes silently and `First` goes out of bounds. The new helper reports "belt has no textured polygon" and returns null.

The loss test has a quieter form of the same problem. The "deleted" entry uses `ASSERT_EQ` inside its lambda, but a fatal assertion only returns from the function it stands in. The test body calls `GetParam().lose(old)` directly and simply continues. The other two entries drop the result of `kwNodeSetActionCallback` altogether. I want each of the three to assert `KW_OK`, which that setter returns for a node that is not null, and the body to pass a fatal failure on with `ASSERT_NO_FATAL_FAILURE`.

A status code alone does not prove the premise, so the test also has to look at the old node. Suppose `lose` returned success but left the node in use with `qInterpScrollAll` as its callback. The next always-scroll would reuse it, both belts would move by 0.25, and the test would pass without any loss having happened. I therefore assert that the old record is not both in use and still carrying that callback. For "deleted" `kwNodeInUse(old)` is 0. For the other two entries the callback is `otherCallback` or null, so the condition holds in all three cases. Reading `old->action_callback` is safe because `old` is a record of the node pool, and the `&&` skips the read when the record is free.

The same test needs "squatter" to exist, since its purpose is to occupy a record that may have just been freed. If `NewObject3D` made nothing, the shared node would have no competitor for the old record and the case would be weaker than it looks. A fatal `ASSERT_NE(Find("squatter"), nullptr)` right after the script line settles that.

In the reused-record test, the expectation is that `First(reuse).u` stays 0.0 although the model's scroll flag is set. The result of `kModSetTextureScroll` is ignored today. If the flag were not set, the model would stand still even with a stale registry entry, and the 0.0 check would pass for the wrong reason. Checking the return value of 0 and then the `KMOD_SCROLL` bit makes the zero meaningful.

The switch-off test runs the off keyword on a third node, "bare", which is meant to have no model. If that node were not created, the keyword would probably act on `other` a second time, and the case without a model would go untested while `g_printed` stayed empty. I look `bare` up after the script, require it to exist, and check that its `graphics_data` is null.

None of this loosens an existing check. The two expectations in `Belt` remain as failures with clearer text, and the remaining changes are extra assertions about states the tests already assume. On a healthy engine each new condition is true, so the tests should pass as before. To try the failure path, it is enough to misspell a keyword in the `Belt` script temporarily: each affected test should then fail with its own message while the program runs to the end.

@@ -25,7 +25,10 @@
     qInterpScrollClear(1);
   }
 
-  // A node whose model has one textured triangle, its first coordinate at 0, 0.
+  // A node whose model has one textured triangle, its first coordinate at 0, 0. When the script does
+  // not give that, the test is marked as failed and the result is null, so a caller has to stop on a
+  // null before it reads the node. ASSERT_TRUE around qInterpSetScroll does that too, because
+  // qInterpSetScroll fails on a null node.
   Node* Belt(const char* name) {
     Run(std::string("ModelNew ") + name +
         "\nModelPolygonBegin\n"
@@ -33,8 +36,21 @@
         "ModelPolygonVertex 0 1 0\nModelPolygonUV 0 1\nModelPolygonEnd\n");
     Node* node = Find(name);
     // Not fatal, because the ASSERT macros can only be used in functions that return void.
-    EXPECT_NE(node, nullptr);
-    EXPECT_NE(node->graphics_data, nullptr);
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node named " << name;
+      return nullptr;
+    }
+    const Model3D* model = node->graphics_data;
+    if (model == nullptr) {
+      ADD_FAILURE() << name << " has no model";
+      return nullptr;
+    }
+    // A refused polygon leaves no record, and a polygon without a texture has no coordinates. First
+    // reads both without looking.
+    if (model->polygons.empty() || model->polygons[0].uvs.empty()) {
+      ADD_FAILURE() << name << " has no textured polygon";
+      return nullptr;
+    }
     return node;
   }
   // The coordinate starts at 0, 0, so its value is the whole distance scrolled so far.
@@ -86,6 +102,8 @@
   Node* own = Belt("own");
   Node* belt = Belt("belt");
   Node* tread = Belt("tread");
+  // The keywords do not stop the test when a node is missing, and the checks below read all three.
+  for (Node* n : {own, belt, tread}) ASSERT_NE(n, nullptr);
   Run("FindNode own\nObject3DSetScroll on 2 0\n"
       "FindNode belt\nObject3DSetScrollAlways on 1 0\nFindNode tread\nObject3DSetScrollAlways on 0 -2\n"
       "FindNode belt\nObject3DSetScrollAlways on 1 0\n");
@@ -152,9 +170,14 @@
   ASSERT_TRUE(qInterpSetScroll(belt, 1.0f, 0.0f, 1));
   Node* old = qInterpScrollRegistry.shared_node;
   ASSERT_NE(old, nullptr);
-  GetParam().lose(old);
+  // A fatal failure inside lose returns from lose only, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().lose(old));
+  // If the old node still served, it would be used again and every check below would pass without
+  // any loss.
+  ASSERT_FALSE(kwNodeInUse(old) && old->action_callback == qInterpScrollAll);
   // A new node may take the old record over.
   Run("NewObject3D squatter\n");
+  ASSERT_NE(Find("squatter"), nullptr);
   ASSERT_TRUE(qInterpSetScroll(tread, 1.0f, 0.0f, 1));
   Node* now = qInterpScrollRegistry.shared_node;
   ASSERT_NE(now, nullptr);
@@ -176,8 +199,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, SharedLossTest,
     testing::Values(SharedLoss{"deleted", [](Node* n) { ASSERT_EQ(kwNodeDelete(n), KW_OK); }},
-                    SharedLoss{"given_another_callback", [](Node* n) { kwNodeSetActionCallback(n, otherCallback); }},
-                    SharedLoss{"callback_cleared", [](Node* n) { kwNodeSetActionCallback(n, nullptr); }}),
+                    SharedLoss{"given_another_callback",
+                               [](Node* n) { ASSERT_EQ(kwNodeSetActionCallback(n, otherCallback), KW_OK); }},
+                    SharedLoss{"callback_cleared",
+                               [](Node* n) { ASSERT_EQ(kwNodeSetActionCallback(n, nullptr), KW_OK); }}),
     [](const testing::TestParamInfo<SharedLoss>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollTest, ADeletedNodeLeavesTheListSoTheRecordThatReplacesItIsNotScrolled) {
@@ -197,7 +222,9 @@
   // Fatal, because the test means something only if the pool hands out the very record that belt
   // had.
   ASSERT_EQ(reuse, belt);
-  kModSetTextureScroll(reuse->graphics_data, 1, 1.0f, 0.0f);
+  // Fatal as well, because a model without the flag stands still even when its node is listed.
+  ASSERT_EQ(kModSetTextureScroll(reuse->graphics_data, 1, 1.0f, 0.0f), 0);
+  ASSERT_NE(reuse->graphics_data->flags & KMOD_SCROLL, 0u);
   Frame();
   // The flag alone moves nothing. With an entry for the old belt still listed, this would be 0.25.
   EXPECT_FLOAT_EQ(First(reuse).u, 0.0f);
@@ -217,6 +244,9 @@
 TEST_P(ScrollOffTest, SwitchingOffStopsTheScrollAndNeverFails) {
   Node* belt = Belt("belt");
   Node* other = Belt("other");
+  // The keywords do not stop the test when a node is missing, and the checks below read both.
+  ASSERT_NE(belt, nullptr);
+  ASSERT_NE(other, nullptr);
   kwNodeSetActionCallback(other, otherCallback);
   Run(std::string("FindNode belt\n") + GetParam().on);
   Frame();
@@ -226,6 +256,10 @@
   // bare, which has no model. None of them may cause a report.
   Run(std::string("FindNode belt\n") + GetParam().off + "FindNode other\n" + GetParam().off + "NewObject3D bare\n" +
       GetParam().off);
+  // Without bare the last off would not have met a node that has no model.
+  Node* bare = Find("bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->graphics_data, nullptr);
   EXPECT_EQ(g_printed, "");
   EXPECT_EQ(belt->graphics_data->flags & KMOD_SCROLL, 0u);
   EXPECT_EQ(belt->action_callback, nullptr);
